The scan tests check which registers are read for only some of the requests a scan sends. A first try, a retry or a second address that reads the wrong registers can still pass. Check the register range of every request in the table scans, and the start registers of both addresses in the two-register scan.

In the table-driven test, each case ends by taking `Rig.Last()` and checking its `Function`, `Address` and `Quantity`. The request before it is compared only through `Asked()`, which holds slave addresses, so its register range goes unchecked. The two-register test has a similar gap: it requires four entries in `Rig.Sent` but looks at the register address of the first two only. The two requests to slave address 2 are pinned by slave address alone.

Suppose a case sends three requests that start at registers 12, 10 and 10, all to the expected slaves. Today the checks see only the third request, find 10, and pass. Checking all of `Rig.Sent` fails on index 0 with 12 against 10. In the two-register scan, start registers of 10, 28, 28, 10 pass today because only indices 0 and 1 are compared. With indices 2 and 3 expected to be 10 and 28, both of them fail.

I walk `Rig.Sent` directly instead of adding register columns to the case table. The description asks for the same range in each case, a start of 10 and a quantity of 4, so more columns would only repeat those constants. A trace with the request index is worth having, because the values alone do not say which request went wrong. For the two-register scan, two more direct comparisons beside the existing ones are enough, since the size check above them already makes the indices safe.

Reading the vector needs `Rig.Lock`, which `Asked()` also takes, so the table test must lock only after its `Asked()` comparison. The guard then lives until the end of the iteration and is released before the next case. A loop over an empty vector would check nothing, but the comparison of `Asked()` with `c.Asked` still catches a scan that sends nothing when requests are expected. The scanner presumably uses the same cycle for first tries, retries and later addresses, so the stricter checks should hold for it as it stands.

@@ -117,12 +117,16 @@
         EXPECT_EQ(Asked(), c.Asked);
         EXPECT_EQ(Rows, c.Rows);
         EXPECT_TRUE(Rig.LockHeld) << "every request is sent holding the port lock";
-        const TSent s = Rig.Last();
-        EXPECT_EQ(s.Function, 3);
         // The register is at 12 with size 2; reading starts two earlier, at 10, and takes 2 + 2 =
-        // 4 registers.
-        EXPECT_EQ(s.Address, 10) << "the two version registers come first";
-        EXPECT_EQ(s.Quantity, 4);
+        // 4 registers. A retry and the next address ask for the same ones.
+        std::lock_guard<std::mutex> l(Rig.Lock);
+        for (size_t i = 0; i < Rig.Sent.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const TSent& s = Rig.Sent[i];
+            EXPECT_EQ(s.Function, 3);
+            EXPECT_EQ(s.Address, 10) << "the two version registers come first";
+            EXPECT_EQ(s.Quantity, 4);
+        }
     }
 }
 
@@ -137,6 +141,9 @@
     ASSERT_EQ(Rig.Sent.size(), 4u);
     EXPECT_EQ(Rig.Sent[0].Address, 10);
     EXPECT_EQ(Rig.Sent[1].Address, 28);
+    // The second address is asked for the same two registers, in the same order.
+    EXPECT_EQ(Rig.Sent[2].Address, 10);
+    EXPECT_EQ(Rig.Sent[3].Address, 28);
 }
 
 TEST_F(ScanRig, NoIdentificationRegisterNoScan)
